Applying a partial snapshot can cost much more than the few records it names. Each retired record shifts the rest of its table again, an id listed as both changed and retired makes the lay-over read the whole table, and one pending change on a named record makes all the named records be looked up again. A `retires` key with an empty or missing table or id is also skipped in one place but acted on in another, where it can create a table with an empty name. Such keys should be ignored, and an id both changed and retired should count as changed. What is reported should otherwise stay the same.

The partial snapshot exists so that the owner's page can push a few records without resending everything. `layOverTables` puts them into `state.tables` and returns the versions it replaced. The replay of pending changes follows, and then `recordsLaidOver` says how the named records now stand. `snapshot.cpp` hands both results to `noteTablesDiff` together with the current revision, so the two functions must agree on which records the snapshot names. The comment in the lay-over speaks of tables of a hundred thousand records, so the work has to follow the size of the push and not the size of the table.

The first thing I notice is that `retires` is read twice, by two different rules. `idsNamedBy` keeps a key only when both its table and its id are non-empty texts. `layOverTables` inserts whatever `textField` returns, and for a missing field that is the empty string. The two functions can therefore disagree about the same snapshot.

A small input shows the effect. With `retires` equal to `[{"id":"x"}]`, `layOverTables` builds `gone[""] = {"x"}`, adds `""` to the set of tables, and then `state.tables[""]` creates an empty list under an empty name. `before` receives an empty list under that name too, while `idsNamedBy` ignores the key entirely. In the same way, a key with a table but no id would remove a record whose id is the empty text.

I want one reader for this field, `idsRetiredBy`, holding the stricter of the two rules. `idsNamedBy` starts from its result and adds the ids found under `tables`, and `layOverTables` uses the same result as its `gone`. Both contribute to sets, so reading `retires` before `tables` in `idsNamedBy` does not change which ids end up named. With the input above, the lay-over then leaves `state.tables` without an entry under the empty name and returns an empty object.

The second problem is the removal. The present pass collects the indexes of leaving records in `leavingAt`, then calls `items.erase` once per index from the highest down. Going downwards keeps the indexes valid, but each call still moves every record behind the erased one. If a thousand records leave near the start of a table of a hundred thousand, that is on the order of a hundred million moves, all for a push that names a thousand ids.

The pass already looks at each record in order, so it can close the gaps itself. I keep a second index, `kept`, for where the next staying record belongs. A leaving record is moved into `replaced`, and a staying one is moved down to `kept` when the two indexes differ. After the pass, a single `erase` of the range from `kept` to `i` shifts the unread tail once. When nothing left, that range is empty and no record moves.

An alternative would be to run `std::erase_if` over the table after the pass, testing each id against the retired set. It would also move each record at most once, but it would look up ids for the whole table and lose the early stop that the present loop takes care to have. Compacting within the pass keeps that stop, and it needs no separate list of indexes.

The early stop has a flaw of its own. `unmet` starts as `incoming.size() + leaving.size()`, so an id that is both changed and retired counts twice. The loop checks `incoming` first and decrements `unmet` once for that record, and the second count normally never comes down, so the pass reads to the end of the table. Dropping the ids of `incoming` from `leaving` before counting makes the total right and puts the rule that a changed record wins in one place.

Take a table holding a, b, c, d, e, and a snapshot that changes b and retires a, b and c. Today `unmet` is 1 + 3 = 4, the loop meets three records and therefore reads all five, and then the erases at index 2 and index 0 move two and three records. With the new pass, `leaving` is a and c, so `unmet` is 3 and the loop ends with `i` at 3 and `kept` at 1. The new b moves down one place, and d and e shift once. Both ways the table ends as new b, d, e, and `replaced` holds a, b, c.

One corner does change. If a table itself holds an id twice and the snapshot both changes and retires it, the present loop replaces the first record and then removes the second, because the id is still in `leaving`. The new pass leaves the second in place, exactly as it already does for an id that is only changed. That is what counting the id as changed should mean, and a table with repeated ids is probably not normal anyway.

Appending records the table does not yet hold has a hidden cost too. `changed.value(table, Json::array())` returns its result by value, so it copies the whole list the snapshot sent for that table, even when nothing remains to append. I skip the step when `incoming` is empty and otherwise iterate over `changed.at(table)` directly. A non-empty `incoming` can only come from that list, so the lookup cannot fail. The append order stays that of the snapshot, with the last version given for each id.

`recordsLaidOver` has an all-or-nothing fallback: the first pending change that names one of the records sends the function to `recordsNamedBy`, which looks every named record up in the tables. A record that was just retired is usually absent, so such a search runs to the end of its table. I collect the touched ids in `replayed` instead. Untouched records come from the snapshot, and only the touched ones go through `takeNamed`. The present code already trusts the snapshot when no pending change names a record, so this applies the same assumption record by record.

For example, suppose the snapshot changes b and f and retires c, while a pending change updates b again. Today b, f and c are all searched for, and the missing c forces a full read. With the new lines f comes from the snapshot and the search for b stops as soon as b is found. If the pending change were a deletion of b, the table would not hold it and the list would contain only f, as it does today. A pending change that brings c back is found in the table as well. The order within a list can differ, but `noteTablesDiff` is described as comparing record contents, so order probably does not matter there; that is worth confirming.

The tests should pin down the lay-over on a table where the first, a middle and the last record leave while another changes, checking both the resulting order and the returned versions. A second case should list one id under both `tables` and `retires`, and a third should send incomplete `retires` keys and expect no table under an empty name. For `recordsLaidOver`, I would compare its records with those of `recordsNamedBy`, ignoring order, after a pending update, a pending deletion and a pending change that restores a retired record. Speed needs no assertion, since these results describe the behaviour.

@@ -53,22 +53,29 @@
   return found == state.tables.end() ? kNone : *found;
 }
 
+// The ids under retires, by table. A key counts only when both its table and its id are non-empty
+// texts; any other key is ignored.
+IdsByTable idsRetiredBy(const Json& snapshot) {
+  IdsByTable retired;
+  auto removed = snapshot.find("retires");
+  if (removed == snapshot.end() || !removed->is_array()) return retired;
+  for (const auto& key : *removed) {
+    std::string table = textField(key, "table");
+    std::string id = textField(key, "id");
+    if (!table.empty() && !id.empty()) retired[table].insert(id);
+  }
+  return retired;
+}
+
+// Every id the snapshot names, whether retired or changed.
 IdsByTable idsNamedBy(const Json& snapshot) {
-  IdsByTable named;
+  IdsByTable named = idsRetiredBy(snapshot);
   if (auto tables = snapshot.find("tables"); tables != snapshot.end() && tables->is_object()) {
     for (const auto& [table, list] : tables->items()) {
       if (!list.is_array()) continue;
       for (const auto& record : list) {
         if (const std::string* id = idText(record)) named[table].insert(*id);
       }
-    }
-  }
-  // Ids under retires count as named only when both table and id are non-empty texts.
-  if (auto removed = snapshot.find("retires"); removed != snapshot.end() && removed->is_array()) {
-    for (const auto& key : *removed) {
-      std::string table = textField(key, "table");
-      std::string id = textField(key, "id");
-      if (!table.empty() && !id.empty()) named[table].insert(id);
     }
   }
   return named;
@@ -199,10 +206,7 @@
 }
 
 Json layOverTables(WifiState& state, const Json& snapshot) {
-  IdsByTable gone;
-  if (auto removed = snapshot.find("retires"); removed != snapshot.end() && removed->is_array()) {
-    for (const auto& key : *removed) gone[textField(key, "table")].insert(textField(key, "id"));
-  }
+  IdsByTable gone = idsRetiredBy(snapshot);
   const Json& changed = changedTables(snapshot);
   std::unordered_set<std::string> tables;
   for (const auto& [table, list] : changed.items()) tables.insert(table);
@@ -217,34 +221,39 @@
     auto& items = list.get_ref<Json::array_t&>();
     auto incoming = latestById(changed, table);
     std::unordered_set<std::string> leaving = gone[table];
+    // An id that is both changed and retired counts as changed, and only once among those to meet.
+    for (const auto& [id, record] : incoming) leaving.erase(std::string(id));
     Json& replaced = before[table] = Json::array();
     // One pass that stops once every named record was met: a busy centre's table is
-    // a hundred thousand records, and a push names a few.
-    std::vector<std::size_t> leavingAt;
+    // a hundred thousand records, and a push names a few. Records that stay move down to `kept`,
+    // over the slots of those that leave.
     std::size_t unmet = incoming.size() + leaving.size();
-    for (std::size_t i = 0; i < items.size() && unmet > 0; ++i) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (; i < items.size() && unmet > 0; ++i) {
       const std::string* id = idText(items[i]);
-      if (!id) continue;
-      // An id that is both changed and retired counts as changed, because incoming is checked
-      // first.
-      if (auto newer = incoming.find(*id); newer != incoming.end()) {
+      if (id && leaving.erase(*id) > 0) {
+        replaced.push_back(std::move(items[i]));
+        --unmet;
+        continue;
+      }
+      if (auto newer = id ? incoming.find(*id) : incoming.end(); newer != incoming.end()) {
         // The new record takes the old one's slot, which keeps table order, and the old record
         // goes into replaced.
         replaced.push_back(std::exchange(items[i], *newer->second));
         incoming.erase(newer);
         --unmet;
-      } else if (leaving.erase(*id) > 0) {
-        replaced.push_back(items[i]);
-        leavingAt.push_back(i);
-        --unmet;
-      }
-    }
-    // Removal runs from the highest index down, so each erase leaves the indexes still to erase
-    // unshifted.
-    for (auto at = leavingAt.rbegin(); at != leavingAt.rend(); ++at) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
+      }
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+    // The slots between kept and i are free: the records not read shift down once, however many
+    // left.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.begin() + static_cast<std::ptrdiff_t>(i));
     // Changed records not met in the table are appended in the snapshot's order, each id once,
     // using the last version given for that id.
-    for (const auto& record : changed.value(table, Json::array())) {
+    if (incoming.empty()) continue;
+    for (const auto& record : changed.at(table)) {
       const std::string* id = idText(record);
       if (!id) continue;
       if (auto newer = incoming.find(*id); newer != incoming.end()) {
@@ -259,22 +268,28 @@
 
 Json recordsLaidOver(const WifiState& state, const Json& snapshot) {
   auto named = idsNamedBy(snapshot);
-  // A pending change of a named record was replayed over it: read what the table holds.
+  // A pending change of a named record was replayed over it: for that record, and for no other,
+  // read what the table holds.
+  IdsByTable replayed;
   for (const auto& change : state.mutations) {
     std::string table = textField(change, "table");
     std::string id = textField(change, "type") == "delete" ? textField(change, "id")
                                                             : textField(change.value("record", Json::object()), "id");
-    // A single named pending change is enough to fall back to reading the tables.
-    if (auto ids = named.find(table); ids != named.end() && ids->second.contains(id))
-      return recordsNamedBy(state, snapshot);
+    if (auto ids = named.find(table); ids != named.end() && ids->second.contains(id)) replayed[table].insert(id);
   }
   const Json& changed = changedTables(snapshot);
   Json after = Json::object();
   for (const auto& [table, ids] : named) {
     Json& list = after[table] = Json::array();
-    // Otherwise the named records are exactly those the snapshot sent; a table named only under
-    // retires gets an empty list.
-    for (const auto& [id, record] : latestById(changed, table)) list.push_back(*record);
+    std::unordered_set<std::string>& reread = replayed[table];
+    // The records no pending change names are exactly those the snapshot sent; a table named only
+    // under retires gets none from here.
+    for (const auto& [id, record] : latestById(changed, table)) {
+      if (!reread.contains(std::string(id))) list.push_back(*record);
+    }
+    // A record that a pending change deleted is not in the table, so it is left out. Without any
+    // id to read again, takeNamed stops at once.
+    for (auto& record : takeNamed(tableList(state, table), reread)) list.push_back(std::move(record));
   }
   return after;
 }
